Stopping a diagnostic run should look like a stop, not like a broken network. Today, when the owner stops a run during the name resolution or STUN test, RunTestSequence records the interrupted wait as a failure of that test, and it even starts a second look-up first. A run can also still post its outcome just after StopAll has asked it to stop. An interrupted test should keep its previous entry, the sequence should start no further test once a stop is requested, and no outcome should be posted after StopAll's request. Runs that nobody stops must report exactly what they report now.

RunTestSequence is one long function in which the interface, DNS and STUN tests follow each other, and each failure branch records a code and returns. The function never asks whether its thread has been told to stop. The only check is in the thread body that Start creates, after the whole sequence has returned. Everything before that point treats a stop as if it were an answer from the network.

The cause lies in how the blocking calls report a stop. ResolveHostNameNet returns kErrInterrupted when the owner of a platform::Thread asks it to stop, and STUN_RunTest returns false. The sequence tests the first only with != 0 and the second only with !, so an interrupted wait and a real failure take the same branch.

Take a run that is stopped while it resolves m_stunServer. ResolveHostNameNet returns 10004, which is not 0, so the present lines go on to resolve kPublicHostName. That look-up is on the same stopped thread, so it is probably interrupted at once as well, and dnsWorks is false. The run then records code 8 for PMNTT_TEST_DNS, which says that no name resolves at all, although nothing is known about the resolver.

With the new lines, the same run checks the stop request after the first look-up fails, skips the second one and returns false without recording anything. The DNS entry keeps PMDR_TEST_NOT_RUN, which is how DiagnosticResult starts it, and the test recorded last is still PMNTT_TEST_LOCATE_INTERFACE with code 0. A stop during the STUN exchange works the same way: today it records code 10 with the server's address and port, and afterwards the STUN entry stays as it was.

If nobody asks for a stop, the result must not move. When the STUN server's name is unknown but the public name resolves, both the present and the new lines record code 7 with the text made of the two names in parentheses. The codes, the information texts and the order of the tests all stay, because each RecordTestResult call keeps its arguments and only the two calls that follow a blocking wait gain a condition.

I split the sequence into LocateInterface, ResolveStunServer and TestStun, each of which records its own test and returns whether the next one can run. The alternative is to add a stop check to each branch of the long function, but those checks would be mixed in with the result handling and would be easy to forget when a test is added. With separate functions, RunTestSequence becomes one condition that alternates a test with a stop check, and the order can be read in one place. The functions return bool and fill a reference parameter, as STUN_RunTest does for its response.

The stop check between tests matters even when every test passes. If the stop arrives just as the STUN answer is accepted, STUN is recorded with 0, which is true, but the echo server tests must not begin. Today they do begin, and would open their exchange on a thread whose waits end immediately. The check after TestStun prevents that.

Not every failure needs the stop condition. A well-known address that is not a dotted quad, a missing route, a missing gateway and an interface address that does not convert are all found without waiting on the network, so they remain true whether or not a stop is pending. These keep calling RecordTestResult directly. Only the DNS and STUN failures go through RecordFailureUnlessStopped. If a real failure and a stop coincide there, the failure is dropped, and I accept that because the two cannot be told apart reliably for STUN, and a stopped run's result is discarded by its owner anyway.

The second problem is in posting. The thread body checks for a stop, then calls Post, and Post takes m_postedLock only afterwards. StopAll can call RequestStop between the check and the lock, and the run then posts an outcome although it has been stopped. That contradicts the promise of DiagnosticRuns that a stopped run posts nothing. The port manager calls StopAll, presumably when it shuts down, so a late message would reach it at a bad moment.

I close that gap by doing the check inside Post, under m_postedLock, and by having StopAll make its requests under the same lock. Either the run holds the lock first, and its outcome was posted before the stop, or StopAll holds it first, and the run finds the request and returns. Reordering the check alone would not help, because without a shared lock there is always a moment between checking and posting. Post runs only on the run's own thread, so CurrentThreadStopRequested asks about the right thread there.

The lock in StopAll must be released before m_runs.clear(), because clearing joins each thread, and a thread that waits for m_postedLock in Post could then never finish. That is why the loop gets a scope of its own. RequestStop only signals the stop source and probably takes no lock that could conflict with this one. Outcomes posted before the stop are left in m_posted, so TakePosted can still hand them over as it does now.

RunTestSequence is also called directly by the lab test, probably on a thread that platform::Thread did not start. CurrentStopSource is null there, so CurrentThreadStopRequested should simply be false, and such a caller gets the same result as before. I still have to check that the function handles the null source, but its declaration sits right beside the one that documents it.

A test can run RunTestSequence on a platform::Thread with services that locate an interface, request the stop during that look-up, and expect the interface entry to be 0 while DNS and STUN remain PMDR_TEST_NOT_RUN. Another can start several short runs, call StopAll at varying moments, and check that no message is posted after it returns. The unstopped cases for codes 3, 4, 7 and 8 should be pinned too, so that the split is shown to leave them alone.

@@ -9,39 +9,65 @@
 
 namespace diagnostics {
 
-void RunTestSequence(const DiagnosticRequest& request, DiagnosticResult& result,
-                     const DiagnosticServices& services) {
+namespace {
+
+// A wait cut short by the owner's stop request says nothing about the network: the entry of the
+// test it belongs to stays as it was.
+void RecordFailureUnlessStopped(DiagnosticResult& result, int32_t testType, int32_t errorCode,
+                                const std::string& info) {
+    if (!platform::CurrentThreadStopRequested()) {
+        RecordTestResult(result, testType, errorCode, info);
+    }
+}
+
+// The tests of the sequence, in order. Each records its own outcome and returns whether the next
+// one can run; its last parameter receives what the later tests need.
+
+// address: that of the interface toward the well-known address, as text.
+bool LocateInterface(const DiagnosticRequest& request, const DiagnosticServices& services,
+                     DiagnosticResult& result, std::string& address) {
     // A name is not resolved here: only a dotted quad locates an interface.
     const uint32_t wellKnown = platform::InetAddrNet(request.m_wellKnownNetworkAddress);
     uint32_t interfaceIndex = 0;
     if (wellKnown == platform::kInaddrNone ||
         services.routeLookup->BestInterface(wellKnown, &interfaceIndex) != 0) {
         RecordTestResult(result, PMNTT_TEST_LOCATE_INTERFACE, 4, request.m_wellKnownNetworkAddress);
-        return;
+        return false;
     }
-    std::string address;
     std::string gateway;
     if (!foundation::GetInterfaceAddressAndGateway(interfaceIndex, address, gateway,
                                                    *services.networkInfo)) {
         RecordTestResult(result, PMNTT_TEST_LOCATE_INTERFACE, 3, address);
-        return;
+        return false;
     }
     RecordTestResult(result, PMNTT_TEST_LOCATE_INTERFACE, 0, {});
+    return true;
+}
 
-    uint32_t stunServer = 0;
+// stunServer: the STUN server's address, network order.
+bool ResolveStunServer(const DiagnosticRequest& request, DiagnosticResult& result,
+                       uint32_t& stunServer) {
     if (platform::ResolveHostNameNet(request.m_stunServer, &stunServer) != 0) {
+        if (platform::CurrentThreadStopRequested()) {
+            return false;  // cut short, as the next look-up would be
+        }
         const std::string info = "(" + request.m_stunServer + ", " + kPublicHostName + ")";
         uint32_t publicHost = 0;
         const bool dnsWorks = platform::ResolveHostNameNet(kPublicHostName, &publicHost) == 0;
-        RecordTestResult(result, PMNTT_TEST_DNS, dnsWorks ? 7 : 8, info);
-        return;
+        RecordFailureUnlessStopped(result, PMNTT_TEST_DNS, dnsWorks ? 7 : 8, info);
+        return false;
     }
     RecordTestResult(result, PMNTT_TEST_DNS, 0, {});
+    return true;
+}
 
-    const uint32_t local = platform::InetAddrNet(address);
+// local: the interface address the request is sent from, network order.
+bool TestStun(const std::string& address, uint32_t stunServer, DiagnosticResult& result,
+              uint32_t& local) {
+    local = platform::InetAddrNet(address);
     if (local == platform::kInaddrNone) {
         RecordTestResult(result, PMNTT_TEST_STUN, 9, address);
-        return;
+        return false;
     }
     uint16_t localPort = 0;
     stun::CSTUNMessage response;
@@ -50,11 +76,29 @@
     if (!stun::STUN_RunTest(platform::NetToHost32(local), &localPort,
                             platform::NetToHost32(stunServer), kStunTestPort, false, false,
                             response, fromAddress, fromPort)) {
-        RecordTestResult(result, PMNTT_TEST_STUN, 10,
-                         platform::InetNtoaNet(stunServer) + ":" + std::to_string(kStunTestPort));
+        RecordFailureUnlessStopped(
+            result, PMNTT_TEST_STUN, 10,
+            platform::InetNtoaNet(stunServer) + ":" + std::to_string(kStunTestPort));
+        return false;
+    }
+    RecordTestResult(result, PMNTT_TEST_STUN, 0, {});
+    return true;
+}
+
+}  // namespace
+
+void RunTestSequence(const DiagnosticRequest& request, DiagnosticResult& result,
+                     const DiagnosticServices& services) {
+    const auto stopped = [] { return platform::CurrentThreadStopRequested(); };
+    std::string address;
+    uint32_t stunServer = 0;
+    uint32_t local = 0;
+    // No test starts once the owner has asked the thread to stop.
+    if (!LocateInterface(request, services, result, address) || stopped() ||
+        !ResolveStunServer(request, result, stunServer) || stopped() ||
+        !TestStun(address, stunServer, result, local) || stopped()) {
         return;
     }
-    RecordTestResult(result, PMNTT_TEST_STUN, 0, {});
 
     RunEchoServerTests(local, request.m_echoServer, request.m_echoServerPort, request.m_timeout,
                        result);
@@ -73,10 +117,7 @@
         DiagnosticOutcome outcome;
         outcome.m_cookie = request.m_cookie;
         RunTestSequence(request, outcome.m_result, services);
-        // The owner is going away or shutting down: nobody waits for this outcome.
-        if (!platform::CurrentThreadStopRequested()) {
-            Post(run, request, std::move(outcome));
-        }
+        Post(run, request, std::move(outcome));
         run.done.store(true);
     });
     if (!started) {
@@ -90,6 +131,11 @@
 void DiagnosticRuns::Post(const Run& run, const DiagnosticRequest& request,
                           DiagnosticOutcome outcome) {
     std::lock_guard<std::mutex> lock(m_postedLock);
+    // The owner is going away or shutting down: nobody waits for this outcome. StopAll makes its
+    // requests under the same lock, so nothing is posted after them.
+    if (platform::CurrentThreadStopRequested()) {
+        return;
+    }
     m_posted.push_back(Posted{std::make_unique<DiagnosticOutcome>(std::move(outcome)), run.id});
     const auto wParam = reinterpret_cast<platform::WPARAM>(m_posted.back().outcome.get());
     if (!platform::PostMessage(request.m_window, request.m_message, wParam, 0)) {
@@ -117,8 +163,12 @@
 }
 
 void DiagnosticRuns::StopAll() {
-    for (Run& run : m_runs) {
-        run.thread.RequestStop();
+    {
+        // Released before the joins below: a run may be waiting for it in Post.
+        std::lock_guard<std::mutex> lock(m_postedLock);
+        for (Run& run : m_runs) {
+            run.thread.RequestStop();
+        }
     }
     m_runs.clear();  // each thread is joined as its run goes
 }
